A 16- or 32-bit BMP with bit fields can come back as a decoded picture even when its red, green or blue mask selects no bit of the point, so that colour has no source in the file. Refuse such a bitmap as unreadable, so nobody displays wrong colours.

DecodeWholeBitmap peeks at kBitmapHeadBytes, lets BitmapDataEnd measure where the rows end, and compares that with device.size(). It then decodes over two different fills and compares the results, and EveryIndexInPalette refuses palette pictures whose points have no colour in the file. None of these conditions concerns the colour masks of a bit-field bitmap. The double decode probably cannot expose a bad mask either: the decoder still writes every point, with the same constant for the missing colour both times, so SamePoints holds.

I want the same kind of check for masks that EveryIndexInPalette makes for palettes. It belongs in DecodeWholeBitmap and not in BitmapDataEnd, because a useless mask does not move the end of the rows, and that function's answer for such a head should stay as it is. The check runs on the bytes that are already peeked, before any decoding, so they need a local variable that both functions can read. ReadBitmapFile probably needs nothing new, since a null picture should already become BitmapRead::Unreadable there.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F. Each mask has bits within 0xFFFF, so it goes on to the decoder today and still does afterwards. If its red mask is 0x00FF0000 instead, the present code still hands it to the decoder. With the new check, that mask combined with 0xFFFF gives 0, and the result is a null picture. In a 32-bit bitmap the same mask is fine, because the point is 32 bits wide, and only a mask of 0 fails.

The masks follow a head shorter than kVersion4Info, while the version 4 and 5 heads hold them inside, 40 bytes in. I look only at red, green and blue, since a bitmap without alpha may rightly have an empty alpha mask. Bitmaps with another compression value pass untouched. Tests should pin the ordinary 16-bit masks as decoded, an empty mask and one outside the 16 bits as null, and both mask positions.

@@ -109,6 +109,22 @@
   return true;
 }
 
+// Bit fields take each colour from the bits its mask selects: a mask with no
+// bit inside the point leaves that colour with no value in the file.
+bool EveryMaskInPoint(QByteArrayView bytes) {
+  const std::optional<Head> head = ReadHead(bytes);
+  if (!head) return false;
+  if (head->compression != kBitFields) return true;
+  // Version 4 and 5 heads hold the masks where they follow a Windows 3 head.
+  const uint32_t before = head->infoBytes < kVersion4Info ? head->infoBytes : kWindowsInfo;
+  const int masksAt = kFileHeadBytes + static_cast<int>(before);
+  if (bytes.size() < masksAt + kMaskBytes) return false;
+  const uint32_t pointBits = head->bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (int at = masksAt; at < masksAt + kMaskBytes; at += 4)
+    if ((U32(bytes, at) & pointBits) == 0) return false;
+  return true;
+}
+
 // A palette shorter than its depth leaves points with no colour in the file.
 bool EveryIndexInPalette(const QImage& picture) {
   if (picture.colorCount() == 0 || picture.colorCount() >= (1 << std::min(picture.depth(), 8))) return true;
@@ -137,8 +153,9 @@
 
 QImage DecodeWholeBitmap(QIODevice& device) {
   if (!device.seek(0)) return {};
-  const std::optional<int64_t> dataEnd = BitmapDataEnd(device.peek(kBitmapHeadBytes));
-  if (!dataEnd || *dataEnd > device.size()) return {};
+  const QByteArray start = device.peek(kBitmapHeadBytes);
+  const std::optional<int64_t> dataEnd = BitmapDataEnd(start);
+  if (!dataEnd || *dataEnd > device.size() || !EveryMaskInPoint(start)) return {};
   QImage picture = DecodeOver(device, '\0');
   if (picture.isNull() || !SamePoints(picture, DecodeOver(device, '\xFF')) || !EveryIndexInPalette(picture))
     return {};
